The document, confirmation and web sheet builders in the signing gallery each spell out the same opening for themselves: attach a navigator of the window's size, put the sample panel into the session, push a root page, and finally hand the navigator back. Three copies can drift apart, and they hide what is particular to each sheet. Please have that shared setup stated once, so that each builder holds only the pages and state it is about. The sheets must look the same as today, including the anonymous panel for the anonymous confirmation.

documentSheet, confirmationSheet and webviewSheet each return a lambda that starts with the same three statements. It gets a navigator from shellNavigator(app, window), passes a signingPanel to app.session()->updateDisplay, and pushes sheet(window) under the route name "/". Each lambda also ends with return navigator. The one difference in that frame is the argument of signingPanel: documentSheet and webviewSheet pass false, while confirmationSheet passes its own anonymous parameter.

The repetition costs more than a few lines. A change to the common start, such as another root page, has to be made in three places, and a missed one gives a sheet that quietly stands on a different stack from its neighbours. It also makes the builders harder to read. webviewSheet is the clearest case, because its real content is the choice of an address and one push of webViewRoute, yet more than half of its statements are setup and return.

I put the frame into one function template, onSigningPanel, which takes the AppContext, the anonymous flag and a callable named open. It returns the same std::function<QWidget*(const Look&, QSize)> that the builders return now. Inside, it creates the navigator, updates the panel, pushes the root, calls open(navigator, window) and returns the navigator. Each builder then consists of one call to it, with a lambda that pushes the sheet's own pages.

A smaller helper that only returns a prepared Navigator* would also work. It would still leave every builder with its own outer lambda, its unused Look parameter, the explicit QWidget* return type and the final return, so part of the frame would stay in three copies. The program's gallery support already has overShellPage, which takes a callable in a similar way, but I cannot use it here: it shows the panel of five languages, pushes its first page under the pairing page's route name and does not pass the navigator on. Widening that shared header for three builders is not worth it, so the new template stays local and follows the same shape.

The order of the steps must not move. Today the navigator exists first, then the session gets the panel, then the root goes on, and only after that does a builder create its own pages. onSigningPanel keeps exactly this order and calls open last. This matters for pages that read the panel when they are constructed, which the confirmation page probably does to tell whether the booking is anonymous. All of it still runs when the sheet is built and not when the list of sheets is put together, because the work sits inside the returned lambda.

Captures need some care as well. The outer lambda holds app by reference, as the three lambdas do now, and holds anonymous and open by value, so shown, anonymous and failing travel inside the copied callable. No local of a builder is captured by reference. webviewSheet no longer needs the window size for itself, so its lambda leaves that parameter unnamed and causes no unused-parameter warning. confirmationSheet passes anonymous to the helper and also captures it, since its body still uses the flag.

Take confirmationSheet(app, true) built for a window of 800 by 600. At present its lambda calls signingPanel(true), pushes an 800 by 600 sheet as "/", adds the pages of the flow with the confirmation on top, and returns the navigator. With the helper, anonymous is true in onSigningPanel, so the session gets the same signingPanel(true), the root is the same size under the same name, and the confirmation is again the last push. For webviewSheet(app, true), both forms use signingPanel(false), choose the nowhere address for terms.html, and leave the web route above the root.

I see no need for a new check in the code itself. What is worth pinning down is that every sheet of this group still renders the same picture, above all the anonymous confirmation, because it is the one whose flag differs. A test that inspects the navigator could also confirm that "/" is at the bottom of the stack and that the sheet's own page is on top. The sheet names and the signatures of the three builders stay as they are, so signingSheets needs no adjustment.

@@ -116,11 +116,22 @@
   QCoreApplication::sendEvent(pad, &release);
 }
 
+// What every sheet of this file starts from: a navigator on the sample panel with a root page, over
+// which `open` pushes the sheet's own pages. The session has the panel before `open` runs, so those
+// pages are constructed on it.
+template <typename Open>
+std::function<QWidget*(const Look&, QSize)> onSigningPanel(AppContext& app, bool anonymous, Open open) {
+  return [&app, anonymous, open](const Look&, QSize window) -> QWidget* {
+    Navigator* navigator = shellNavigator(app, window);
+    app.session()->updateDisplay(signingPanel(anonymous));
+    navigator->push(sheet(window), QStringLiteral("/"));
+    open(navigator, window);
+    return navigator;
+  };
+}
+
 std::function<QWidget*(const Look&, QSize)> documentSheet(AppContext& app, DocumentShown shown) {
-  return [&app, shown](const Look&, QSize window) -> QWidget* {
-    Navigator* navigator = shellNavigator(app, window);
-    app.session()->updateDisplay(signingPanel(false));
-    navigator->push(sheet(window), QStringLiteral("/"));
+  return onSigningPanel(app, false, [&app, shown](Navigator* navigator, QSize window) {
     CheckoutComponent component;
     component.key = QStringLiteral("documents.terms");
     component.meta = QJsonObject{{QStringLiteral("document_id"), QStringLiteral("terms")},
@@ -151,15 +162,11 @@
       page->resize(window);
       signOn(page->pad());
     }
-    return navigator;
-  };
+  });
 }
 
 std::function<QWidget*(const Look&, QSize)> confirmationSheet(AppContext& app, bool anonymous) {
-  return [&app, anonymous](const Look&, QSize window) -> QWidget* {
-    Navigator* navigator = shellNavigator(app, window);
-    app.session()->updateDisplay(signingPanel(anonymous));
-    navigator->push(sheet(window), QStringLiteral("/"));
+  return onSigningPanel(app, anonymous, [&app, anonymous](Navigator* navigator, QSize window) {
     // Plain sheets pushed under the route names of the earlier steps give the stack the order a
     // visitor's walk would leave. With a host there are six pages in all: the root, four steps and
     // the confirmation. An anonymous booking skips the host step and has five.
@@ -194,8 +201,7 @@
     // Published before the route is built, so the confirmation page starts with the filled cart.
     flow->show(CheckInState::success(state));
     navigator->push(CheckoutConfirmationPage::route(app, flow));
-    return navigator;
-  };
+  });
 }
 
 // A host that takes the connection and never answers keeps the page loading.
@@ -212,18 +218,14 @@
 }
 
 std::function<QWidget*(const Look&, QSize)> webviewSheet(AppContext& app, bool failing) {
-  return [&app, failing](const Look&, QSize window) -> QWidget* {
-    Navigator* navigator = shellNavigator(app, window);
-    app.session()->updateDisplay(signingPanel(false));
-    navigator->push(sheet(window), QStringLiteral("/"));
+  return onSigningPanel(app, false, [&app, failing](Navigator* navigator, QSize) {
     // Only the chosen branch is evaluated, so a failing sheet does not start the silent host. In
     // the other case the https client connects and then waits for a TLS reply that does not come.
     const QUrl address =
         failing ? QUrl(nowhere(QStringLiteral("terms.html")))
                 : QUrl(QStringLiteral("https://127.0.0.1:%1/terms.html").arg(silentHost().serverPort()));
     navigator->push(webViewRoute(app, QStringLiteral("Terms of use"), address));
-    return navigator;
-  };
+  });
 }
 
 QList<GallerySheet> signingSheets(AppContext& app) {
